The canary's runs can pass without testing anything. The two hand-overs, frame and posted, must stay silent, but a run whose queued slot is never called, or whose reader reads only part of the frame, is silent too and still exits with 0. A race that goes unreported does not say whether the sanitizer missed it or the racing code never ran.

Each run should check that what it is about took place and say on stderr what is missing. An incomplete hand-over should exit with 3. Races keep their own exit status of 0, and stdout stays as it is.

The program has two kinds of runs, and they are judged in opposite ways. A race such as copy or slot must make the thread sanitizer report something, while the hand-overs, frame and posted, must produce no report. For the second kind, silence is the success signal, and silence is also what a run gives when nothing happened at all. That is the weakness I want to close.

The posted run shows it most clearly. seenByAQueuedSlot starts seen at 0, and the queued slot adds shared to it. If processEvents delivers nothing, the slot never runs and seen stays 0. The run then prints "seen 0", main prints shared, which the sender has set to 7, and the process returns 0. The slot read nothing across the threads, so the sanitizer has nothing to complain about, and the run looks like proof that the hand-over is announced correctly.

With my change the same situation looks different. The helper counts the calls of the slot and compares them with the number of emissions, so stderr gets "tsan_canary: calls of the queued slot: 0, not 1". The posted branch then compares the value read and writes "tsan_canary: value the slot read: 0, not 7", and the process returns 3. When the delivery works, one call reads 7, both comparisons hold, stderr gets nothing from them, and the status is 0 as today.

The frame run has a milder form of the same problem. It does look at the reader's sum, but only through sum.load() > 0, which picks the number stored in shared, and the exit status ignores even that. A reader that added a single pixel of value 7 would give a sum of 7, store 4 in shared and pass. The frame is 48 rows by 64 columns, each pixel holding 7, so a complete read has to come to 21504. Comparing with that number proves that the reader went through the whole frame before it let go of its reference.

The expected sum should not be a number typed in beside the frame. Both frame runs construct the same matrix from the literals 48, 64 and 7, and the unheld reader repeats 48 * 64 in its loop. I put the dimensions and the pixel value into constants, derive the sum from them, and let one small function construct the frame for both runs. The function returns the matrix by value, which moves it or elides the copy, so the caller still ends up with the only reference.

The races need the same checks for a different reason. When slot or event ends without a report, the likely suspicion is that a suppression hides too much, but a callback that never ran gives the same picture. Counting the calls separates the two causes. The callbacks in slot and event keep their write to shared and also increment a local counter, which only the thread running them touches, so the counter brings no race of its own that could stand in for the intended one.

The exit status of the races deserves care. It is tempting to let any incomplete run return 3, but by default the thread sanitizer itself makes a process with reports exit with a nonzero status. If scripts/tsan.sh takes a failed run as the sign that a race was reported, a 3 from a race that never happened would be counted as a success, which is worse than today. So a race only writes its message and still returns 0 of its own accord, while the hand-overs, where failure can only mean trouble, return 3. How exactly the script judges a run still has to be checked, but this choice is safe whether it goes by the status or by the report.

I chose 3 because the status 2 already belongs to the usage error for an unknown argument. Keeping the two apart lets someone who runs the program by hand see whether the name was wrong or the run was incomplete. The branches for the hand-overs set a local flag, and the final return looks at that flag together with the record of missing steps.

The checks must not disturb what they observe. An atomic with stronger ordering, or a lock around a shared record, could create exactly the happens-before edge whose absence a race depends on. Therefore every comparison is made on the main thread, after the threads that took part are joined, and the record is a plain bool that only this thread writes. In the copy run the copier stores the size in a local variable, and the main thread reads it after copier.join(), which already orders the two.

For races I compare only what the race itself cannot change. The queued run emits twice, with the write of 6 between the two emissions, so two calls are due, but I set no expectation on the sum that the slot reads, because the first read is deliberately unordered. In the copy run I compare the number of bytes, 64, and not their contents, since each byte may be read before or after the writer changes it. The printed value of shared in slot and event is likewise left without a check.

The unheld run has one more precondition. Its race is between the reader's use of the pixels and the freeing of the memory, so release() on the main thread has to be the call that drops the last reference. I read frame.u->refcount right after the frame is made, before the reader exists, and compare it with 1 at the end. The reader is given only the pixels' address and never touches the count, so this read adds no second race. The full sum of 21504 is due here too, because the main thread waits for the read flag before it releases the frame.

An alternative would be to leave the program alone and let the script compare the printed text, since "seen 7" already appears on stdout. That would put knowledge of the values far from the code that produces them, and it would not help with the frame run, where any positive sum prints the same 4. Asserting is no better: abort would end a race with a nonzero status, which is the ambiguity I want to avoid. A small function that compares a count with what is due and notes a mismatch fits the program's existing use of fprintf and return codes.

Verification should pin down both directions. All seven names should run as before with the same text on stdout and with no line starting with "tsan_canary:" on stderr, and the five races should still be reported. To see the new failure path, it is enough to take out the processEvents call in seenByAQueuedSlot temporarily: posted should then exit with 3 and write its two messages, while queued should write "tsan_canary: calls of the queued slot: 0, not 2" and keep 0 as its own status. The comment at the top of the program has to explain this difference, because otherwise the 0 of an incomplete race looks like an oversight.

@@ -24,6 +24,12 @@
 // - posted: a slot called through the event loop for a signal another
 //   thread emitted reads what that thread wrote before the emission
 //   (tests/support/tsanqt.cpp).
+// Either way a run proves something only if what it is about took place: a
+// slot that is never called races with nothing and is handed nothing. So each
+// run holds its steps against what they have to come to, and says on stderr
+// what is missing. A hand-over then exits with 3, as its silence would pass
+// for success. A race still exits with 0 of its own: a failure that is not
+// the sanitizer's could be taken for the report that is missing.
 #include "tsanqt.h"
 
 #include <opencv2/core.hpp>
@@ -61,6 +67,32 @@
 
 int shared = 0;
 
+// The frames of the runs on OpenCV's reference counts: every pixel has the
+// same value, so that the sum a reader has to come to is known.
+constexpr int frameRows = 48;
+constexpr int frameCols = 64;
+constexpr int frameValue = 7;
+constexpr int frameSum = frameRows * frameCols * frameValue;
+
+cv::Mat filledFrame()
+{
+    return cv::Mat(frameRows, frameCols, CV_8UC1, cv::Scalar(frameValue));
+}
+
+// Whether every step the run is about took place; the main thread's alone.
+bool complete = true;
+
+// Holds a step of the run against what is due, and says so if it differs.
+// Called on the main thread once the threads that took part are joined, so
+// that it neither races nor orders anything the run is about.
+void expect(const char* step, int got, int due)
+{
+    if (got == due)
+        return;
+    std::fprintf(stderr, "tsan_canary: %s: %d, not %d\n", step, got, due);
+    complete = false;
+}
+
 // Another thread writes `shared` while `inQt` runs on this one.
 template <typename F>
 void besideAWriter(F inQt)
@@ -72,14 +104,22 @@
 
 // A queued slot that reads `shared`, called on this thread for what `send`
 // emits on a thread of its own (which orders nothing with this one but
-// through the calls); what the slot read.
+// through the calls); what the slot read, summed over its calls. `send` emits
+// `emissions` times, and the slot has to be called as often.
 template <typename F>
-int seenByAQueuedSlot(F send)
+int seenByAQueuedSlot(int emissions, F send)
 {
     Emitter emitter;
     QObject receiver;
     int seen = 0;
-    QObject::connect(&emitter, &Emitter::happened, &receiver, [&seen] { seen += shared; }, Qt::QueuedConnection);
+    int calls = 0;
+    QObject::connect(
+        &emitter, &Emitter::happened, &receiver,
+        [&seen, &calls] {
+            seen += shared;
+            ++calls;
+        },
+        Qt::QueuedConnection);
     std::atomic<bool> emitted{false};
     std::thread sender([&emitter, &emitted, &send] {
         send(emitter);
@@ -89,6 +129,7 @@
         std::this_thread::yield();
     QCoreApplication::processEvents();
     sender.join();
+    expect("calls of the queued slot", calls, emissions);
     return seen;
 }
 
@@ -98,44 +139,62 @@
 {
     Application app(argc, argv);
     const char* race = argc > 1 ? argv[1] : "";
+    bool handOver = false; // nothing to report, so a missing step must fail the run
     if (std::strcmp(race, "copy") == 0) {
         std::vector<char> buffer(64, 'a');
         std::thread writer([&buffer] {
             for (size_t i = 0; i < buffer.size(); ++i)
                 buffer[i] = char('a' + i % 26);
         });
-        std::thread copier([&buffer] {
+        int copied = 0;
+        std::thread copier([&buffer, &copied] {
             const QByteArray copy(buffer.data(), int(buffer.size()));
-            std::printf("copied %d bytes\n", int(copy.size()));
+            copied = int(copy.size());
+            std::printf("copied %d bytes\n", copied);
         });
         writer.join();
         copier.join();
+        expect("bytes copied", copied, int(buffer.size()));
     } else if (std::strcmp(race, "slot") == 0) {
         Emitter emitter;
-        QObject::connect(&emitter, &Emitter::happened, [] { shared = 2; });
+        int calls = 0;
+        QObject::connect(&emitter, &Emitter::happened, [&calls] {
+            shared = 2;
+            ++calls;
+        });
         besideAWriter([&emitter] { emit emitter.happened(); });
+        expect("calls of the slot", calls, 1);
     } else if (std::strcmp(race, "event") == 0) {
-        QTimer::singleShot(0, [] { shared = 3; });
+        int calls = 0;
+        QTimer::singleShot(0, [&calls] {
+            shared = 3;
+            ++calls;
+        });
         besideAWriter([] { QCoreApplication::processEvents(); });
+        expect("calls from the event loop", calls, 1);
     } else if (std::strcmp(race, "queued") == 0) {
-        std::printf("seen %d\n", seenByAQueuedSlot([](Emitter& emitter) {
+        std::printf("seen %d\n", seenByAQueuedSlot(2, [](Emitter& emitter) {
                         emit emitter.happened();
                         shared = 6;
                         emit emitter.happened();
                     }));
     } else if (std::strcmp(race, "posted") == 0) {
-        std::printf("seen %d\n", seenByAQueuedSlot([](Emitter& emitter) {
-                        shared = 7;
-                        emit emitter.happened();
-                    }));
+        handOver = true;
+        const int seen = seenByAQueuedSlot(1, [](Emitter& emitter) {
+            shared = 7;
+            emit emitter.happened();
+        });
+        std::printf("seen %d\n", seen);
+        expect("value the slot read", seen, 7);
     } else if (std::strcmp(race, "unheld") == 0) {
-        cv::Mat frame(48, 64, CV_8UC1, cv::Scalar(7));
+        cv::Mat frame = filledFrame();
+        const int references = frame.u->refcount; // one, or the release below frees nothing
         const uchar* pixels = frame.data;
         std::atomic<bool> read{false};
         std::atomic<int> sum{0};
         std::thread reader([pixels, &read, &sum] {
             int total = 0;
-            for (int i = 0; i < 48 * 64; ++i)
+            for (int i = 0; i < frameRows * frameCols; ++i)
                 total += pixels[i];
             sum = total;
             read.store(true, std::memory_order_relaxed);
@@ -145,8 +204,11 @@
         frame.release();
         reader.join();
         shared = sum.load() > 0 ? 5 : 0;
+        expect("references to the frame", references, 1);
+        expect("sum of the pixels", sum.load(), frameSum);
     } else if (std::strcmp(race, "frame") == 0) {
-        cv::Mat frame(48, 64, CV_8UC1, cv::Scalar(7));
+        handOver = true;
+        cv::Mat frame = filledFrame();
         std::atomic<int> sum{0};
         std::thread reader([held = frame, &sum]() mutable {
             int total = 0;
@@ -163,12 +225,14 @@
         frame.release();
         reader.join();
         shared = sum.load() > 0 ? 4 : 0;
+        expect("sum of the pixels", sum.load(), frameSum);
     } else {
         std::fprintf(stderr, "usage: tsan_canary copy|slot|event|queued|unheld|frame|posted\n");
         return 2;
     }
     std::printf("%d\n", shared); // read, so that the writes are kept
-    return 0;
+    // A race that did not take place has only said so, see the top.
+    return handOver && !complete ? 3 : 0;
 }
 
 #include "tsan_canary.moc"
